The layering test can pass because the target graph holds entries it quietly passes over or misplaces. Lines ending in "\r\n" keep the carriage return in their paths. Links and sources for a target that was never declared, two different folders for one target, an empty name, or a relative target folder are all accepted. Those four should be reported as unreadable lines, and Windows line endings should simply be read. Sources written relative to their target's folder or inside generator expressions should be checked like absolute ones. Paths with no form relative to the tree should be named as written, not blank.

The value of this check lies in its silence: when the list of breaches is empty, the tree is taken to respect its floors. So the worst thing the graph reader can do is accept an entry it cannot place, because such an entry yields no breach and nobody learns that it went unchecked. Several kinds of entry do this today, and I want each of them to be either checked properly or kept in `errors`.

The simplest case is line endings. The loop reads with `std::getline` and tests only `line.empty()`, so a graph with "\r\n" endings keeps the "\r" in the last field. With root "/src", the line "target\tapp\t/src/platform\r" gives `app` the folder "platform\r". No row is likely to match that folder, so the target would probably drop out of the checks altogether. Once the trailing "\r" is stripped before the empty test, the folder is "platform", and a line holding only "\r" counts as blank instead of landing in `errors`.

The second case is a target that no line declares. The `link` and `source` branches both write through `graph.targets[fields[1]]`, and `operator[]` creates the entry when it is absent. Its folder is then the empty string, which is also how the root folder is stored. A truncated or wrongly written graph therefore turns an unknown target into one that seems to be made at the root, and nothing in `errors` says so.

I cannot decide this at the moment a link is read, because today a link may stand before its target's line and still be read correctly. I keep that freedom. The reader remembers the name and the whole line of each link and source, collects the names that target lines declare in `made`, and compares the two after the loop. Lines whose target is missing go into `errors` after those found during reading, so the earlier errors keep their order.

I considered removing undeclared entries from `graph.targets` as well. That would alter what a caller finds in the graph and turn links to such a target into links to an outside library. Reporting the line is enough to make the fault known, so the entry stays as it is now. A caller that looks at `errors` sees the cause directly, and the house test probably requires that list to be empty, though this still has to be checked.

The third case is contradiction. Two target lines for one name simply overwrite each other: "target\tapp\t/src/core" followed by "target\tapp\t/src/platform" leaves the folder "platform" and no complaint. CMake target names are unique across a build, so two different folders mean the graph is wrong. Under the new lines the first folder, "core", stands and the second line goes into `errors`. A repeated line with the same folder contradicts nothing and is still accepted.

Empty names and unplaceable folders belong to the same group. "target\t\t/src/core" has three fields, so it currently creates a target named "". "listfile\t\t" has two fields, so an empty path enters `listFiles`. A single test on the second field, ahead of the other branches, refuses both. A folder such as "platform" under the absolute root "/src" makes `RelativeTo` return an empty string, which is again indistinguishable from the root. `MadeIn` returns nothing for it, and the line is reported.

An empty result from `RelativeTo` does not always mean bad input, though. On Windows, a dependency on another drive has no path relative to the tree, yet it is a perfectly good place. `MadeIn` tells the two apart with `has_root_path`: a path with a root is kept as written, and only one without a root is refused. Rejecting every empty result would be shorter, but it would make a legitimate build layout fail.

Sources need different treatment, because a relative source is valid CMake and is read from the folder that makes the target. At present the source loop calls `RelativeTo`, receives "" for a relative path under an absolute root, and `InsideTree` then answers false, so the source is never compared with a row. Take a target in "platform", the root "/src" and the source "../core/media/x.cpp". Today that yields nothing to check. With `SourceFiles` it becomes "core/media/x.cpp", and `WhyRefused` judges it against the target's row.

Generator expressions have the same weakness on the source side. The comment on linked names already says that every name inside such an expression is taken out, while a source like "$<$<CONFIG:Debug>:/src/core/x.cpp>" is handed whole to `RelativeTo`. The new code takes out "CONFIG", "Debug" and "/src/core/x.cpp". The first two resolve to names in the target's own folder, which a target is surely allowed to compile from, so they should add no breach. I would rather accept these harmless tokens than write a parser for CMake's expression language. The pattern has to keep the colon of a drive such as "C:/src", or Windows paths would lose their root.

Both places that look at sources have to use the same resolution. `QtTargets` decides from compiled files whether a target may use Qt, and `LinkBreaches` reports files from refused rows. If only the latter changed, a target that compiles a relative "qt/x.cpp" could still be treated as plain C++. `SourceFiles` also drops whatever lies outside the tree, so neither caller has to repeat the `InsideTree` test. `graph.targets` keeps the sources exactly as written, because the resolution happens only when they are checked.

`WhyStale` has a smaller version of the blank path problem. It names a CMake file through `RelativeTo`, so for a file without a relative form the message reads "was made from , which is gone". `ShownPath` falls back to the path as written. I leave the file lookup itself alone: a relative list file is still looked up as the process finds it today, since guessing another base folder could break a graph that works. Names that do have a relative form are printed as before.

Tests should pin the parsing with small graph strings, as the layering test already does elsewhere. One graph with "\r\n" endings should equal its "\n" twin in folders and list files. One with a link ahead of its target line should leave `errors` empty, and the same graph without the target line should hold exactly that link line. Conflicting folders, an empty name and a relative target folder should each give one error, and a repeated identical target line none.

For the checks, a relative source and a wrapped source that reach into a refused row should each give the same breach text as the absolute path does. A target whose only Qt file is given by a relative path should count as one that may use Qt. A wrapped source within the target's own row should give no breach, which would confirm that the keyword tokens are harmless. The real graph deserves a run as well: sources that were passed over until now may reveal a genuine breach, and that would be the check doing its job.

@@ -1,7 +1,8 @@
 /*
  * Reads a tab-separated target graph written at configure time and checks each target's links and
  * compiled sources against the floor table. ReadTargetGraph parses it into targets, their links
- * and sources, the CMake files it was made from and unreadable lines; WhyStale compares file times
+ * and sources, the CMake files it was made from, and the lines that cannot be read, contradict an
+ * earlier target line or name a target that no target line makes; WhyStale compares file times
  * to tell whether the graph predates those files. LinkBreaches first computes which targets may
  * use Qt, then reports links to refused rows, Qt reached from plain C++, linked targets in no row,
  * and sources in refused rows. Paths are compared relative to the tree root with forward slashes.
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,13 +23,61 @@
 std::string RelativeTo(const fs::path& root, const std::string& path)
 {
     // Purely lexical, so the filesystem is not touched; a path outside root comes back starting
-    // with "..".
+    // with "..", and one with no form relative to root ("x.cpp" for "/src", or a path on another
+    // drive) comes back empty.
     return fs::path(path).lexically_normal().lexically_relative(root.lexically_normal()).generic_string();
 }
 
 bool InsideTree(const std::string& relative)
 {
     return !relative.empty() && !relative.starts_with("..");
+}
+
+// A path as the messages name it: relative to root, or as written where it has no such form.
+std::string ShownPath(const fs::path& root, const std::string& path)
+{
+    const std::string relative = RelativeTo(root, path);
+    return relative.empty() ? path : relative;
+}
+
+// The folder a target is made in, relative to root and "" for root itself, or
+// nothing for a path that does not say where it starts.
+std::optional<std::string> MadeIn(const fs::path& root, const std::string& path)
+{
+    const std::string folder = RelativeTo(root, path);
+    if (folder == ".")
+        return std::string();
+    // A folder on another drive is a real place outside the tree; "platform" under "/src" is not.
+    if (folder.empty() && !fs::path(path).has_root_path())
+        return std::nullopt;
+    return ShownPath(root, path);
+}
+
+// The files of the tree that one source names, relative to root. CMake reads a
+// relative source from the folder that makes the target; where a generator
+// expression wraps it ("$<$<CONFIG:Debug>:/src/core/x.cpp>"), every name inside
+// counts.
+std::vector<std::string> SourceFiles(const fs::path& root, const BuildTarget& target, const std::string& source)
+{
+    std::vector<std::string> names;
+    if (source.find("$<") == std::string::npos) {
+        names.push_back(source);
+    } else {
+        // The example yields CONFIG, Debug and the path; the keyword tokens are then taken for files
+        // of the target's own folder, which it may compile anyway. "C:/src" keeps its drive.
+        static const std::regex inside(R"((?:[A-Za-z]:(?=/))?[^$<>:,;]+)");
+        for (std::sregex_iterator it(source.begin(), source.end(), inside), end; it != end; ++it)
+            names.push_back(it->str());
+    }
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        std::string file = RelativeTo(root, name);
+        if (file.empty() && !fs::path(name).has_root_path())
+            file = (fs::path(target.folder) / name).lexically_normal().generic_string();
+        if (InsideTree(file))
+            files.push_back(std::move(file));
+    }
+    return files;
 }
 
 // What one link names: the library itself, or, where a generator expression
@@ -73,8 +123,10 @@
         // A source counts only when it lies inside the tree, in the very row the target belongs
         // to, and IsPlainFile calls its file not plain.
         const bool compilesQtCode = std::any_of(target.sources.begin(), target.sources.end(), [&](const auto& source) {
-            const std::string file = RelativeTo(root, source);
-            return InsideTree(file) && row != nullptr && RowOf(table, file) == row && !IsPlainFile(table, file);
+            const std::vector<std::string> files = SourceFiles(root, target, source);
+            return row != nullptr && std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+                return RowOf(table, file) == row && !IsPlainFile(table, file);
+            });
         });
         if (compilesQtCode || !IsPlainFile(table, target.folder + "/CMakeLists.txt"))
             qt.insert(name);
@@ -110,7 +162,13 @@
     TargetGraph graph;
     std::istringstream lines(text);
     std::string line;
+    // The names that target lines give, and each link and source line with the target it names.
+    std::set<std::string> made;
+    std::vector<std::pair<std::string, std::string>> used;
     while (std::getline(lines, line)) {
+        // A graph written with "\r\n" would otherwise keep the "\r" in the last field's path.
+        if (line.ends_with('\r'))
+            line.pop_back();
         if (line.empty())
             continue;
         std::vector<std::string> fields;
@@ -122,17 +180,26 @@
         if (std::string rest; std::getline(split, rest))
             fields.push_back(rest);
         const std::string& kind = fields.front();
-        // A listfile line needs exactly two fields, every other kind exactly three; anything else
-        // is kept in errors.
-        if (kind == "listfile" && fields.size() == 2) {
+        // A listfile line needs exactly two fields, every other kind exactly three, and the second,
+        // which names the file or the target, must not be empty; anything else is kept in errors.
+        if (fields.size() < 2 || fields[1].empty()) {
+            graph.errors.push_back(line);
+        } else if (kind == "listfile" && fields.size() == 2) {
             graph.listFiles.push_back(fields[1]);
         } else if (fields.size() != 3) {
             graph.errors.push_back(line);
         } else if (kind == "target") {
-            const std::string folder = RelativeTo(root, fields[2]);
-            // RelativeTo gives "." for the root folder itself, stored as "".
-            graph.targets[fields[1]].folder = folder == "." ? "" : folder;
+            const std::optional<std::string> folder = MadeIn(root, fields[2]);
+            const bool first = made.insert(fields[1]).second;
+            BuildTarget& target = graph.targets[fields[1]];
+            // A target is made in one folder: the first one stands, and a line that gives another
+            // is an error, as is a folder that cannot be placed.
+            if (folder && (first || target.folder == *folder))
+                target.folder = *folder;
+            else
+                graph.errors.push_back(line);
         } else if (kind == "link") {
+            used.emplace_back(fields[1], line);
             // A static library's private link stands twice: as linked, and as "$<LINK_ONLY:...>" for its users.
             std::vector<std::string>& libraries = graph.targets[fields[1]].libraries;
             for (std::string& library : LinkedNames(fields[2]))
@@ -140,11 +207,17 @@
                     libraries.push_back(std::move(library));
         } else if (kind == "source") {
             // Sources are stored as written and made relative to root only when checked.
+            used.emplace_back(fields[1], line);
             graph.targets[fields[1]].sources.push_back(fields[2]);
         } else {
             graph.errors.push_back(line);
         }
     }
+    // Checked only now, since a link or source may stand before its target's line. Without that line
+    // the target's folder is unknown, and "" would pass it off as made at the root.
+    for (const auto& [name, use] : used)
+        if (!made.contains(name))
+            graph.errors.push_back(use);
     return graph;
 }
 
@@ -162,7 +235,7 @@
                again;
     for (const std::string& file : graph.listFiles) {
         const auto changed = fs::last_write_time(file, error);
-        const std::string name = RelativeTo(root, file);
+        const std::string name = ShownPath(root, file);
         if (error)
             return graphFile.string() + " was made from " + name + ", which is gone" + again;
         // Only a strictly later CMake file makes the graph stale.
@@ -206,13 +279,14 @@
                                    + PlaceForQt(*from));
         }
         for (const std::string& source : target.sources) {
-            const std::string file = RelativeTo(root, source);
-            // Sources outside the tree or in no row are not checked.
-            const FloorRow* to = InsideTree(file) ? RowOf(table, file) : nullptr;
-            if (to == nullptr)
-                continue;
-            if (auto why = WhyRefused(*from, *to))
-                breaches.push_back(Where(target, name) + " compiles " + file + ": " + *why);
+            // SourceFiles leaves out what lies outside the tree; files in no row are not checked.
+            for (const std::string& file : SourceFiles(root, target, source)) {
+                const FloorRow* to = RowOf(table, file);
+                if (to == nullptr)
+                    continue;
+                if (auto why = WhyRefused(*from, *to))
+                    breaches.push_back(Where(target, name) + " compiles " + file + ": " + *why);
+            }
         }
     }
     return breaches;
